The digitising tests for points, fixed polygon forms, mirrored forms, dragged processing areas and the rubber band place their labels while the 800 by 600 image is shown at scale 1. Stage and image coordinates are the same numbers there, so a label stored in stage pixels, or a distance measured in the wrong unit, would pass unnoticed. Cover these gestures with the image fitted at half size too, checking that labels land in image pixels and that the marker distance counts on screen. Keep every existing check; the program itself stays as it is.

The fixture fits an 800 by 600 image into an 800 by 600 view, so a press at stage (100, 100) is also image (100, 100). That makes the expected values easy to read, but it also makes these tests blind to one kind of mistake. If the view stored the stage position of a click instead of the image position, a test at scale 1 would see the same numbers and pass.

The clearest example is `PointCloserThanHalfAMarkerIsRefused`. It stores a point at (100, 100), clicks at x 105, 104.99, 95 and 100, and expects 2, 1, 2 and 1 points. The view's contract for `addPoint` is that a point is refused when an existing one lies closer than half a marker on screen, and `markerSize` is 10. At scale 1 the limit is 5 pixels whether the distance is measured on the screen or in the image, so the four cases cannot tell the two readings apart.

The mirrored test has the same weakness in another form. The image is 600 high and so is the view, so mirroring y about the view's height gives the same result as mirroring it about the image's height. Only the second is right once the image is shown at any other size.

What I need is a second scale at which the expected numbers stay exact. Half size suits this best: a view of 400 by 300 has the same shape as the image, so the fit leaves no margin, and stage (x, y) is image (2x, 2y). Dividing by 0.5 is exact in binary floating point, so the plain `EXPECT_EQ` comparisons on coordinates that these tests already use keep working without a tolerance.

I could zoom with the wheel instead, but then the scale is whatever the wheel step makes it, and the image also shifts about the pointer. Expected positions would have to be computed through the view's own `trans`, which is the very conversion under test. Resizing the view gives round numbers that I can write down independently of it.

The resize goes into a small helper, `fitAtScale`, which calls `setSize` with the scaled 800 by 600 and then expects `trans->scale` to equal the requested scale. That expectation matters: if the fit ever changes, the failure names the wrong premise rather than only a list of wrong coordinates. It stays in this test file because the shared fixture does not need to change for it.

For the marker distance I put the scale into the case table and give x in image pixels, with the click at `c.x * c.scale`. The four present cases keep their values at scale 1. At half scale the 5 screen pixels become 10 image pixels, so image x 110 and 90 are accepted, and 109.98 is refused.

The last new case is the telling one. Image x 105 at scale 0.5 is a click at stage 52.5, which is 5 image pixels but only 2.5 screen pixels from the stored point, so it must be refused. At scale 1 the same x 105 is accepted. A view that measured the distance in image pixels would accept both, and today's table would not notice. Where a point is accepted, I also compare the newest point with (c.x, 100), because the present test only counts points and edits.

The mirrored test runs each of its cases at both scales, with the clicks multiplied by the scale and the stored ring unchanged. For the wide rectangle, the clicks (10, 40) and (50, 20) become stage (5, 20) and (25, 10) at half scale, and the ring must still have y values 560 and 580. Mirroring about the 300-pixel view height would turn image y 40 into 260, so it would fail. At scale 1 both heights give 560.

The fixed forms get a test of their own rather than another column in the existing table. That test also has a drag between clicks, and whether such a drag behaves the same in a smaller view is a separate question that I do not want mixed in. The new one clicks the same four corners at half their coordinates for categories 5 and 7, and the first two for category 8. It expects one polygon with the full-size corners, so a first click at stage (50, 50) must give the vertex (100, 100).

For the processing areas I drag both the rectangle and the circle entirely at half scale. The rectangle from stage (150, 125) to (50, 50) must be stored as x 100, y 100, width 200 and height 150. The circle, pressed at (50, 60) and released at (100, 70), must run from (200, 140) to (100, 120), because the release is its first end. A fresh view between the two keeps the stored rectangle from having any influence on the circle, and lets each part expect exactly one step.

The rubber band needs two kinds of check, since it can be kept correctly and still be drawn in the wrong place. After clicks at stage (100, 100) and (200, 110) and a move to (150, 200), `digiPoints` must hold (200, 200) and (400, 220), and `digiCursor` must be (300, 400). In the frame, stage (150, 130) lies inside the drawn triangle. Stage (300, 260) lies outside it, but it would be inside if the image coordinates were drawn as stage pixels.

I compare only the green of those two pixels, and leave out the edge pixel and the line thickness. How wide the outline should be at half scale is something I would have to check in the drawing code first, while the fill's tint does not depend on it. Comparing the two pixels with each other also avoids depending on how the shrunken image is resampled.

I deliberately do not pan in any of the half-scale cases. The view has a `minDragScale` switch of 1.0 that probably limits dragging at small scales, and a test of coordinates should not rest on that. What these tests should pin down is narrower: the stored geometry is in image pixels, the marker distance is in screen pixels, and mirroring uses the image's height. All of this should hold for the view as it stands, so no production code needs to change.

@@ -22,6 +22,14 @@
   if (d.points)
     for (const auto& p : *d.points) out.emplace_back(p->x, p->y);
   return out;
+}
+
+// Fits the 800 by 600 image into a view of its own shape at that scale, so
+// stage (x, y) is image (x / scale, y / scale).  The fixture's view is at
+// scale 1, where stage and image coordinates cannot be told apart.
+void fitAtScale(View& view, double scale) {
+  view.setSize(int(800 * scale), int(600 * scale));
+  EXPECT_DOUBLE_EQ(view.trans->scale, scale);
 }
 
 TEST_F(InputTest, PointGoesAtThePressPosition) {
@@ -44,16 +52,23 @@
 
 TEST_F(InputTest, PointCloserThanHalfAMarkerIsRefused) {
   struct Case {
-    double x;
+    double scale;
+    double x;  // of the click, in image pixels
     size_t points;
   };
-  for (const Case& c : {Case{105.0, 2}, Case{104.99, 1}, Case{95.0, 2}, Case{100.0, 1}}) {
-    SCOPED_TRACE(c.x);
+  // Half a marker is 5 pixels on the screen: 10 image pixels at half scale.
+  for (const Case& c : {Case{1, 105.0, 2}, Case{1, 104.99, 1}, Case{1, 95.0, 2}, Case{1, 100.0, 1},
+                        Case{0.5, 110.0, 2}, Case{0.5, 109.98, 1}, Case{0.5, 90.0, 2}, Case{0.5, 105.0, 1}}) {
+    SCOPED_TRACE(std::to_string(c.x) + " at scale " + std::to_string(c.scale));
     makeInput();
+    fitAtScale(*view, c.scale);
     data().points = std::make_shared<PointList>(PointList{nme::Point::make(100, 100)});
     category(0);
     view->setMode("digitize");
-    clickAt(c.x, 100);
+    clickAt(c.x * c.scale, 100 * c.scale);
+    if (c.points == 2) {
+      EXPECT_EQ(pointsOf(data()).back(), std::make_pair(c.x, 100.0));
+    }
     EXPECT_EQ(data().points->size(), c.points);
     EXPECT_EQ(ado().edits.size(), c.points - 1);
   }
@@ -106,13 +121,18 @@
   };
   View::invertY = true;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    makeInput();
-    category(c.category);
-    view->setMode("digitize");
-    for (const nme::Point& p : c.clicks) clickAt(p.x, p.y);
-    ASSERT_TRUE(data().polys && data().polys->size() == 1);
-    EXPECT_EQ(xy(*data().polys->at(0)), c.stored);
+    // At half scale the view is 300 high and the image still 600: the
+    // mirroring goes by the image.
+    for (double scale : {1.0, 0.5}) {
+      SCOPED_TRACE(std::string(c.what) + " at scale " + std::to_string(scale));
+      makeInput();
+      fitAtScale(*view, scale);
+      category(c.category);
+      view->setMode("digitize");
+      for (const nme::Point& p : c.clicks) clickAt(p.x * scale, p.y * scale);
+      ASSERT_TRUE(data().polys && data().polys->size() == 1);
+      EXPECT_EQ(xy(*data().polys->at(0)), c.stored);
+    }
   }
   View::invertY = false;
 }
@@ -137,6 +157,20 @@
     ASSERT_EQ(steps(), std::vector<std::string>{"Add Polygon"});
     EXPECT_EQ(xy(*data().polys->at(0)), xy(Points(corners.begin(), corners.begin() + c.clicks)));
     EXPECT_EQ(data().polyType(0), c.category);
+  }
+}
+
+TEST_F(InputTest, FixedFormsAreStoredInImagePixelsAtHalfScale) {
+  const Points corners{{100, 100}, {200, 110}, {210, 200}, {90, 190}};
+  for (const auto& [type, clicks] : {std::pair{5, 4}, std::pair{7, 4}, std::pair{8, 2}}) {
+    SCOPED_TRACE(type);
+    makeInput();
+    fitAtScale(*view, 0.5);
+    category(type);
+    view->setMode("digitize");
+    for (int i = 0; i < clicks; ++i) clickAt(corners[size_t(i)].x / 2, corners[size_t(i)].y / 2);
+    ASSERT_EQ(steps(), std::vector<std::string>{"Add Polygon"});
+    EXPECT_EQ(xy(*data().polys->at(0)), xy(Points(corners.begin(), corners.begin() + clicks)));
   }
 }
 
@@ -208,6 +242,23 @@
   clickAt(400, 300);
   EXPECT_EQ(steps().size(), 1u);
   EXPECT_DOUBLE_EQ(session->get_processCircle()->x0, 200);
+}
+
+TEST_F(InputTest, ProcessingAreasAreStoredInImagePixelsAtHalfScale) {
+  fitAtScale(*view, 0.5);
+  view->setMode("digitizeRect");
+  dragAlong({{150, 125}, {125, 100}, {50, 50}});
+  ASSERT_TRUE(session->get_processRect());
+  EXPECT_EQ(*session->get_processRect(), nme::Rectangle(100, 100, 200, 150));
+  EXPECT_EQ(steps(), std::vector<std::string>{"Set processing rect"});
+  makeInput();
+  fitAtScale(*view, 0.5);
+  view->setMode("digitizeCircle");
+  dragAlong({{50, 60}, {75, 60}, {100, 70}});
+  ASSERT_TRUE(session->get_processCircle());
+  const Circle c = *session->get_processCircle();
+  EXPECT_EQ(std::vector<double>({c.x0, c.y0, c.x1, c.y1}), (std::vector<double>{200, 140, 100, 120}));
+  EXPECT_EQ(steps(), std::vector<std::string>{"Set processing circle"});
 }
 
 // The wheel moves the image under a still pointer: a click there after
@@ -582,6 +633,26 @@
   EXPECT_EQ(steps(), std::vector<std::string>{"Roll Polygons"});
   EXPECT_EQ(xy(*data().polys->at(1)), (XY{{6, 5}, {6, 6}, {5, 5}}));
   EXPECT_EQ(xy(*data().polys->at(0)), (XY{{1, 1}, {2, 1}, {2, 2}}));
+}
+
+// At half scale the polygon in progress is kept in image pixels and drawn
+// where the pointer was on the stage.
+TEST_F(InputTest, RubberBandLiesUnderThePointerAtHalfScale) {
+  fitAtScale(*view, 0.5);
+  category(1);
+  view->setMode("digitize");
+  clickAt(100, 100);
+  clickAt(200, 110);
+  host->mouse("mouseMove", 150, 200);
+  ASSERT_TRUE(view->digiPoints);
+  EXPECT_EQ(xy(*view->digiPoints), (XY{{200, 200}, {400, 220}}));
+  ASSERT_TRUE(view->digiCursor);
+  EXPECT_EQ(std::make_pair(view->digiCursor->x, view->digiCursor->y), std::make_pair(300.0, 400.0));
+  ASSERT_TRUE(host->step());
+  auto green = [&](int x, int y) { return (framePixel(x, y) >> 8) & 0xff; };
+  // The second pixel would be the tinted one if the image coordinates were
+  // drawn as stage pixels.
+  EXPECT_GT(green(150, 130), green(300, 260));
 }
 
 TEST_F(InputTest, RubberBandFollowsThePointer) {
